When the process dies while ReplaceFileContents is writing, its temporary file stays beside the target, and no later save removes it, so such files pile up in the settings folder. A leftover can also block a save: if a later process gets the same process id and reaches the same temporary name, ReplaceFileContents returns false although nothing is wrong with the disk or the target.

A leftover name should no longer make a save fail. A successful save should also clear away temporary files for the same target that are more than an hour older than the newly written file. Newer ones must stay, since another process may still be writing them. Trouble while clearing must not change the result.

TemporaryNameBeside builds a name from a dot, the target's file name, ".tmp", the process id, a dash and a counter that starts at 0 in each process. ReplaceFileContents opens that name with O_CREAT and O_EXCL and returns false if the open fails for any reason. The failure path unlinks the temporary file, but that only helps when the process lives long enough to reach it. After a crash or a power cut the file stays, and nothing in the success path looks for it.

The blocked save follows from the same naming scheme. Process ids are reused, and in a container the program often gets the same small id at each start. Suppose process 7 crashes during its first save of app.ini and leaves .app.ini.tmp7-0. The next process 7 also starts its counter at 0, so it asks for the same name, and open fails with EEXIST. ReplaceFileContents returns false, and the ini file code turns that into an EIniFileException. A second attempt would work, because the counter has moved on to 1, which makes the error look random to a user.

For the name clash I keep O_EXCL and ask for another name when errno is EEXIST. The counter already yields a fresh name on each call, so the loop needs no extra state. In the example, .app.ini.tmp7-0 is refused, .app.ini.tmp7-1 is created, and the save goes on. Any other error, such as EACCES or ENOSPC, leaves the loop at once and still gives false. The loop ends because each round needs one more file that really exists in the folder. Dropping O_EXCL and overwriting the old file would be shorter, but two processes with equal ids in separate containers can share a folder, and they would then write into one file.

For the pile of old files I have to decide when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still runs. That answer is wrong when the folder is shared between containers or machines, where a live writer can look dead, and it is also wrong once the id has been reused. Age is the safer sign: the temporary file exists only while one string is written and synced, so one that is an hour old almost certainly has no writer any more.

I measure the age against the modification time of the target just after it has been replaced, not against the system clock. Both times then normally come from the same file system, so a file server whose clock differs from the local one does not distort the comparison. If app.ini is written at 12:00, a leftover from 09:00 is removed, while one from 11:30 stays until a save after 12:30. A difference of exactly one hour also stays, because the comparison is strict.

Matching has to be narrow, because this code deletes files. The prefix moves into a function of its own, which both the naming and the search use, so the two cannot drift apart. After the prefix I accept only digits, one dash and digits. For app.ini that matches .app.ini.tmp7-0, but not .app.ini.tmp7-0.bak or .app.ini.tmp-old. It does not match .app.ini.tmp12.tmp34-0 either, which is a temporary name for a different target. I also require a regular file without following links, since a link or a folder with such a name is not something this code creates.

The clearing runs after SyncFolder, so the promise about the new content is kept before any housekeeping starts. It returns nothing, and the file system calls in it take an error_code, including the step to the next folder entry, which would throw in a range-based for loop. A folder that can be written but not listed therefore still gives a successful save. The time of a leftover is used only if reading it succeeded, because another process may remove the same file in between.

SyncFolder already handles a target without a parent path by using ".", and the search needs the same rule. I take that expression out into FolderOf instead of repeating it. The price of the search is one pass over the folder per successful save, which is probably small next to the syncs that the function does anyway.

A test should create .app.ini.tmp files with the current process id and several low counter values, and check that the save succeeds. Another should set a leftover's modification time two hours back and expect it to be gone after a save, while a fresh one, a similar name with a suffix and a leftover of another target survive. A bare file name without a folder deserves a case as well, because it goes through the "." branch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,11 +14,17 @@
 namespace vcl {
 namespace {
 
+// What the names of all temporary files for `target` start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string() + ".tmp";
+  return prefix;
+}
+
 std::string TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name += target.filename().string() + ".tmp" + std::to_string(getpid()) + "-" +
-          std::to_string(counter++);
+  const std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                           std::to_string(counter++);
   return (target.parent_path() / name).string();
 }
 
@@ -30,6 +37,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a file beside `target` and stores its name in `temporary`. Passes over names that a
+// crashed process with the same id left behind. Negative when no file can be created.
+int CreateTemporary(const std::filesystem::path& target, std::string& temporary) {
+  int fd;
+  do {
+    temporary = TemporaryNameBeside(target);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 // As many links as the system follows in one name.
@@ -48,8 +66,41 @@
   return std::nullopt;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Whether `name` is `prefix` followed by a process id, a dash and a count.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// A temporary file this much older than the file just written has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes what crashed processes left beside the newly written `target`, as far as possible.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(target, error);
+  if (error) return;
+  const std::string prefix = TemporaryPrefix(target);
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+    const auto left = std::filesystem::last_write_time(path, gone);
+    if (!gone && written - left > kLeftoverAge) unlink(path.c_str());
+  }
+}
+
 void SyncFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -62,8 +113,8 @@
   const std::optional<std::filesystem::path> final = FinalTarget(fileName);
   if (!final) return false;
   const std::filesystem::path& target = *final;
-  const std::string temporary = TemporaryNameBeside(target);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   struct stat existing;
   bool ok = true;
@@ -76,6 +127,7 @@
     return false;
   }
   SyncFolder(target);
+  RemoveLeftovers(target);
   return true;
 }
 
